The bars in the distribution chart say nothing about what they stand for: a reader sees their heights but not which speeds a bar covers or how many reports it holds. Hovering a bar should tell its range in Mb/s and its share of the reports.

Each bar in `distribution_svg` is written as a self-closing `rect` with class `bin`, a position and a size. Nothing in that element carries the figures behind it, so a reader who wants to know what a tall bar means has to estimate it from the picture. An SVG `title` child is the natural place for this, because browsers show it as a tooltip and it needs no script. It also leaves the position, size and class of the bar as they are.

The text needs the range of the bar and its weight. `histogram()` divides the stretch from `min()` to `max()` into equal spans, so the range follows from the bar's index. For the weight I prefer a percentage to a number of reports. The counts come back as doubles and are probably not always whole, since they are derived from wider stored bins, and a tooltip reading 2.4 reports would look like a mistake. Rounding to a whole number could even give 0 for a bar that is drawn. A share of `count()` avoids both problems.

Take 20 reports between 100 and 400 Mb/s, with 5 of them in the bar of index 3. Today that bar is a bare `rect` at x 30.5. With the change it has the same x and also holds the title "130.00 to 140.00 Mb/s: 25.0 % of reports". If every report has the figure 250, the range is empty and "250.00 to 250.00" would be silly, so the title is "250.00 Mb/s: 100.0 % of reports". A very small share would print as 0.0 %, so anything below a tenth of a percent reads "under 0.1 %".

The division by `count()` is safe as long as an empty distribution never reaches the bars, which has to hold for the loop anyway. A test should pin down the ordinary range, the case of equal figures and a share below 0.1 %. Any existing check that expects the bar's element to close itself would have to be looked for, though the attributes keep their order and values.

@@ -26,6 +26,20 @@
   // to_chars writes no terminating zero, so the string is made from its start and the returned
   // end.
   return std::string(text, std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr);
+}
+
+// What one bar of a distribution stands for: "130.00 to 140.00 Mb/s: 25.0 % of reports". d must
+// hold at least one report.
+std::string bin_text(const distribution &d, std::size_t bin, std::size_t bins, double count)
+{
+  const double step = (d.max() - d.min()) / static_cast<double>(bins);
+  const double low = d.min() + static_cast<double>(bin) * step;
+  // Without a span every report has the same figure, and a range would only repeat it.
+  const std::string figures =
+      step > 0 ? fixed(low, 2) + " to " + measured_text(low + step, "Mb/s") : measured_text(d.min(), "Mb/s");
+  // A share and not a number of reports: histogram() counts in doubles, which need not be whole.
+  const double share = count / static_cast<double>(d.count()) * 100;
+  return figures + ": " + (share < 0.1 ? "under 0.1" : fixed(share, 1)) + " % of reports";
 }
 
 // A coordinate, to a tenth: from whole tenths, which is quicker than any general formatting and
@@ -70,7 +84,8 @@
     // Each bar has a slot of 10 and is drawn 9 wide from half a unit in, which leaves a gap of 1
     // between neighbours.
     svg += "<rect class=\"bin\" x=\"" + number(static_cast<double>(i) * bar + 0.5) + "\" y=\"" + number(plot - h) +
-           "\" width=\"" + number(bar - 1) + "\" height=\"" + number(h) + "\"/>";
+           "\" width=\"" + number(bar - 1) + "\" height=\"" + number(h) + "\"><title>" +
+           html_escape(bin_text(d, i, bins, counts[i])) + "</title></rect>";
   }
   if (mark) {
     const double span = d.max() - d.min();
